The test for File > Save on a scene without a name only checks that the name dialog opens and that Cancel closes it. It does not check that Cancel saves nothing, and no test completes such a save. Both outcomes should be pinned: cancelling writes no scene file and leaves the scene unnamed, while confirming a typed name writes the scene under it. Otherwise lost or unwanted saves go unnoticed.

SaveOfAnUnnamedSceneAsksForTheName loads Source.scene, clears mSceneName, clicks Save and expects Dialog() to be 3. It then clicks Cancel and expects Dialog() to be 0. The comment in the middle says that Cancel leaves the dialog without a save, but no check backs that up. The dialog state only shows that the popup is gone. It says nothing about the disk, the scene's name or the entities.

Suppose Cancel wrongly requested a save and a file called ".scene" appeared in Assets/Scene. With the present checks Dialog() is still 0 and the test passes. If I count the entries of the scene folder before the click on Save and again after Cancel, the second count is one higher and the test fails. A save that replaced an existing file would not change the count, so I also expect SceneName() to stay empty, because a save under some name would most likely set it. Finding "Box" afterwards shows that the world survived. Some actions of the menu are only carried out on the next frame, so I run one more turn after Cancel. Without it, a save that was merely requested would be missed.

The count belongs in the fixture next to ScenePath, since it looks at the same folder. I prefer it to checking one particular file name, because an unwanted save could land under any name. A hand-written iterator loop is enough and needs no header beyond the filesystem one.

The other half is the path a user takes most often: Save, type a name, press Return. I make it a test of its own, so that a failure says which way out of the dialog is broken. It clicks the "Filename: " field, pushes "Late", gives the text one frame, taps Return and runs two more turns. The menu bar keeps the typed name between uses of the Save As dialog, so the field may already hold text from an earlier test in the same process. If it holds "Typed", the result may be "TypedLate.scene" rather than "Late.scene", depending on whether the click selects the old text. I therefore do not expect an exact name. I require that the scene's name contains "Late" and that a file exists under exactly the name the scene now has.

The check for "Late" has to be an ASSERT. With an empty name, ScenePath would point at the scene folder itself, which exists, and the check for the file would pass for the wrong reason. The new test should also see Dialog() back at 0 and the box still in the world, since saving must not empty it. It sits after the cancel test, and the play test that follows it also types into the field, so leftover text there should do no harm as long as that test does not depend on the exact name; that still has to be checked. Only the tests change; the menu's behaviour stays as it is.

@@ -49,6 +49,15 @@
     std::filesystem::path ScenePath(const std::string& name)
     {
         return mHarness->Root() / "Assets/Scene" / name;
+    }
+    // How many entries the scene folder holds, so that a file written under any new name shows.
+    std::size_t SceneFileCount()
+    {
+        std::size_t count = 0;
+        std::filesystem::directory_iterator it(mHarness->Root() / "Assets/Scene");
+        for (; it != std::filesystem::directory_iterator(); ++it)
+            ++count;
+        return count;
     }
     // The label is put together from the glyph and the text, because the item is looked up by its
     // whole label and not by the visible word alone.
@@ -282,12 +291,37 @@
 {
     mHarness->LoadScene("Source.scene", FallingBoxScene());
     mHarness->App().mSceneManager.mSceneName.clear();
+    const std::size_t before = SceneFileCount();
     ASSERT_TRUE(mHarness->ClickMenuItem("File", IconLabel(Icon::kSave, " Save")));
     // With no name to write to, Save opens the same dialog as Save As, and Cancel leaves it
     // without a save.
     EXPECT_EQ(Dialog(), 3);
     ASSERT_TRUE(mHarness->Click("Save as...##saveas...", "Cancel"));
-    EXPECT_EQ(Dialog(), 0);
+    // A save requested by mistake would be written by the next frame.
+    mHarness->Turn();
+    EXPECT_EQ(Dialog(), 0);
+    EXPECT_EQ(SceneFileCount(), before);
+    EXPECT_TRUE(SceneName().empty());
+    EXPECT_NE(FindEntity("Box"), -1);
+}
+
+TEST_F(FileMenu, SaveOfAnUnnamedSceneIsWrittenUnderTheTypedName)
+{
+    mHarness->LoadScene("Source.scene", FallingBoxScene());
+    mHarness->App().mSceneManager.mSceneName.clear();
+    ASSERT_TRUE(mHarness->ClickMenuItem("File", IconLabel(Icon::kSave, " Save")));
+    ASSERT_EQ(Dialog(), 3);
+    ASSERT_TRUE(mHarness->Click("Save as...##saveas...", "Filename: "));
+    TolvekEngine::Platform::PushTextInput("Late");
+    mHarness->Turn();
+    mHarness->TapKey(TolvekEngine::Platform::VK::Return);
+    mHarness->Turns(2);
+    EXPECT_EQ(Dialog(), 0);
+    // The dialog keeps its text between uses, so the name may hold more than what is typed here.
+    // An empty name has to stop the test: its path would be the scene folder, which exists.
+    ASSERT_NE(SceneName().find("Late"), std::string::npos) << SceneName();
+    EXPECT_TRUE(std::filesystem::exists(ScenePath(SceneName())));
+    EXPECT_NE(FindEntity("Box"), -1);
 }
 
 TEST_F(FileMenu, WhilePlayingSaveLogsItsDebugLineAndSaveAsTheWarning)
